`inPrivateSubnet()` looks for a free subnet in just one part of the private address space, from 192.168.10.0 to 192.168.255.0. A computer with an adapter at 192.168.0.1/16 therefore gets no proposal at all, although the rest of the private space may be empty. We want the search to go on in 172.16.0.0/12 and then in 10.0.0.0/8 when 192.168.x.x has no free subnet. Whoever gets a proposal today must get the same one, and a wide subnet that is already in use must not make the longer search slow.

`inPrivateSubnet()` walks the /24 networks from 192.168.10.0 to 192.168.255.0 and takes the first one that contains no address in `m_used` and for which `overlaps()` is false. That is 246 candidates. When none of them passes, the function returns `std::nullopt`. The bounds are two constants local to the function, so the rest of the private address space is never considered.

This fails in an ordinary configuration. `overlaps()` compares the candidate with every address of every adapter, and a single adapter with a /16 prefix in 192.168.x.x overlaps all 246 candidates. Several narrower subnets together can have the same effect. The answer is then nothing, even if nobody uses 172.16.0.0/12 or 10.0.0.0/8, which RFC 1918 reserves for private use just the same. The adapter diagnosis asks for such a subnet to propose an address for an adapter, so an empty answer there means that it has no address to suggest.

I want to replace the two local constants with a small table, `PrivateBlocks`, which holds the first and last address of each range to search. 192.168.10.0 to 192.168.255.255 stays first, so whatever is found there today is still found before any other range is touched. 172.16.0.0/12 follows, and 10.0.0.0/8 comes last, because larger organisations often route it and an unknown overlap is probably likeliest there. The present search leaves out the lowest ten /24 networks of 192.168.x.x, and I do the same in the two new ranges, because low numbers are the usual defaults of other equipment.

Simply running the present loop over the larger ranges would work, but wastefully. 10.0.0.0/8 alone has 65,526 candidates after the first ten, and for each of them the present code scans `m_used` from the start and then all adapter addresses. If an adapter has 10.0.0.1/8, every one of those candidates fails for the same reason. The search should learn from the first failure how far the occupied subnet extends and continue after it.

For that, it needs to know which subnet is in the way, and `overlaps()` only returns a bool. I put the lookup into a free function, `obstacleTo()`, which returns a pointer to the overlapping `AdapterAddress` or null. It checks the subnets given earlier and then those of the adapters, in the same order as `overlaps()` does now. `overlaps()` then becomes a comparison of that pointer with null, so its answer stays the same for its other callers and there is one definition of what counts as an overlap. A private member function would be the other option, but it would need a declaration in the class, and the two lists are easy to pass as arguments.

The skip has to be exact. Subnets that are defined by prefix lengths are either disjoint or nested, so an obstacle either contains the whole /24 candidate or lies inside it. The larger of the two last addresses is therefore always the end of some /24, and the address after it is the start of the next candidate. An adapter at 192.168.10.200/28 ends at 192.168.10.207, but the candidate ends at 192.168.10.255, so the search goes on at 192.168.11.0. No usable candidate is lost, because every /24 that is jumped over lies inside the obstacle.

The loop condition needs care because `plus()` wraps around at the end of the address space. An adapter address with prefix length 0 should have 255.255.255.255 as its last address, and the next one would be 0.0.0.0. A condition on the next network would then start again from the bottom and might never end. I compare the last address that was ruled out with the end of the range instead: 255.255.255.255 is not below 192.168.255.255, so the range ends there, and the other two end in the same way.

The check against `m_used` can also be cheaper. The set is ordered, so `lower_bound(network)` finds the smallest used address that is not below the candidate. If that address is outside the candidate's /24, no used address is inside it. This gives the same result as the present `any_of` over the whole set. A used address still rules out only the /24 it lies in, as it does now. I do not take the masks of cameras into account, since that would change proposals within 192.168.x.x.

With one adapter at 192.168.0.1/16, the present code rejects all 246 candidates and returns nothing. The new code rejects 192.168.10.0/24, sees that the obstacle ends at 192.168.255.255 and leaves the first range after one step. It then accepts 172.16.10.0/24 and passes it to `in()`. With `FirstOffset` at 10, the address should be 172.16.10.10 with prefix length 24. If a second adapter has 172.16.0.1/12, that range is also left after one step and the result comes from 10.0.10.0/24.

With one adapter at 192.168.10.1/24, both versions reject the first candidate and accept 192.168.11.0/24. If the only adapter has 10.0.0.1/8, both accept 192.168.10.0/24 at once.

The remaining changes are small. The table needs `<array>`, and the `_ip` literal from `base::literals` checks its addresses at compile time, which is safer than dereferencing the result of `parse()`. The accepted subnet is still recorded in `m_subnets` before the address is taken, so a second call gets a different one in the new ranges too. The function still returns nothing when all three ranges are occupied, so callers have to keep handling that case.

Tests should pin down the /16 adapter that leads to 172.16.10.0/24, the additional /12 adapter that leads to 10.0.10.0/24, and nothing when 10.0.0.1/8 is occupied as well. A second call after a fallback should give 172.16.11.0/24. A prefix length of 0 should end with nothing, and a /28 inside 192.168.10.0/24 should lead to 192.168.11.0/24. Any existing test that expects nothing merely because 192.168.x.x is full would contradict the new behaviour, and that still has to be checked.

@@ -2,11 +2,14 @@
 #include "inventory/FreeAddresses.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <utility>
 
 namespace inventory {
 namespace {
+
+using namespace base::literals;
 
 /// A longer prefix leaves no room for two hosts beside the subnet's own two addresses.
 constexpr unsigned LongestPrefix = 30;
@@ -16,6 +19,21 @@
 
 /// RFC 3927: the first and the last 256 of 169.254.0.0/16 are nobody's.
 constexpr std::uint32_t Reserved = 256;
+
+/// A part of the private address space, from its first address to its last.
+struct PrivateBlock
+{
+    base::Ipv4 first;
+    base::Ipv4 last;
+};
+
+/// RFC 1918, in the order of the search. The lowest ten subnets of each are left out: other equipment
+/// tends to come with them.
+constexpr std::array PrivateBlocks{
+    PrivateBlock{"192.168.10.0"_ip, "192.168.255.255"_ip},
+    PrivateBlock{"172.16.10.0"_ip, "172.31.255.255"_ip},
+    PrivateBlock{"10.0.10.0"_ip, "10.255.255.255"_ip},
+};
 
 // The hosts of a subnet: the first of them, and how many follow in a row.
 struct Range
@@ -31,6 +49,31 @@
     if (network.isLinkLocal() && subnet.prefixLength == 16)
         return {network.plus(Reserved), size - 2 * Reserved};
     return {network.plus(1), size - 2};
+}
+
+base::Ipv4 lastOf(const AdapterAddress& subnet)
+{
+    return subnet.address.broadcastAddress(subnet.mask());
+}
+
+// The first of them that has something in common with the subnet; null when none has.
+const AdapterAddress* firstMeeting(const AdapterAddress& subnet, const std::vector<AdapterAddress>& all)
+{
+    const auto found =
+        std::ranges::find_if(all, [&subnet](const AdapterAddress& each) { return overlap(subnet, each); });
+    return found != all.end() ? &*found : nullptr;
+}
+
+// What keeps the subnet from being free: one of those given, or of the adapters'; null when nothing does.
+const AdapterAddress* obstacleTo(const AdapterAddress& subnet, const std::vector<Adapter>& adapters,
+                                 const std::vector<AdapterAddress>& given)
+{
+    if (const AdapterAddress* const found = firstMeeting(subnet, given))
+        return found;
+    for (const Adapter& adapter : adapters)
+        if (const AdapterAddress* const found = firstMeeting(subnet, adapter.addresses))
+            return found;
+    return nullptr;
 }
 
 } // namespace
@@ -110,28 +153,31 @@
 
 std::optional<AdapterAddress> FreeAddresses::inPrivateSubnet(unsigned adapterIndex)
 {
-    constexpr std::uint32_t begin = base::Ipv4::parse("192.168.10.0")->number();
-    constexpr std::uint32_t end = base::Ipv4::parse("192.168.255.0")->number();
-    for (std::uint32_t network = begin; network <= end; network += 256) {
-        const AdapterAddress subnet{base::Ipv4(network + 1), 24};
-        const bool isUsed =
-            std::ranges::any_of(m_used, [&subnet](base::Ipv4 each) { return subnet.reaches(each); });
-        if (isUsed || overlaps(subnet))
-            continue;
-        // Recorded so that the next call takes another subnet.
-        m_subnets.push_back(subnet);
-        return in(subnet, adapterIndex);
+    for (const PrivateBlock& block : PrivateBlocks) {
+        base::Ipv4 network = block.first;
+        base::Ipv4 last; // Up to here nothing is free.
+        do {
+            const AdapterAddress subnet{network.plus(1), 24};
+            last = lastOf(subnet);
+            if (const AdapterAddress* const obstacle = obstacleTo(subnet, m_inventory.adapters, m_subnets)) {
+                // It may be far wider than the subnet: the search goes on behind all of it.
+                last = std::max(last, lastOf(*obstacle));
+            } else if (const auto used = m_used.lower_bound(network);
+                       used == m_used.end() || !subnet.reaches(*used)) {
+                // Recorded so that the next call takes another subnet.
+                m_subnets.push_back(subnet);
+                return in(subnet, adapterIndex);
+            }
+            network = last.plus(1);
+            // Not `network` is compared: it is 0.0.0.0 again after the end of all addresses.
+        } while (last < block.last);
     }
     return std::nullopt;
 }
 
 bool FreeAddresses::overlaps(const AdapterAddress& subnet) const
 {
-    const auto meets = [&subnet](const AdapterAddress& each) { return overlap(subnet, each); };
-    return std::ranges::any_of(m_subnets, meets) ||
-           std::ranges::any_of(m_inventory.adapters, [&meets](const Adapter& adapter) {
-               return std::ranges::any_of(adapter.addresses, meets);
-           });
+    return obstacleTo(subnet, m_inventory.adapters, m_subnets) != nullptr;
 }
 
 } // namespace inventory
